Leaving the pause within the first few frames does not call off the ad that pausing schedules, so the interstitial and the menu banners can appear over the running level. That ad should come only while the game is still paused, with its present delay unchanged.

paused() shows the pause panel, calls adscallpaused() and sets the time scale to 0. adscallpaused() starts afterFrames with a limit of 10 and interstitialAndMenuBanners as its action. Nothing in that call ties the count to the pause. Once started, it runs to its end even if the player has already pressed resume, and the ad then lands in live play.

Take a resume two frames after the pause. The pause ad has a limit of 10, and I take afterFrames to act one frame past its limit, so it fires on the eleventh frame after the pause. If resume() calls hideadscall(), as it probably does, that limit of 5 restores the level's banners around the eighth frame. The menu banners then come up three frames later and probably stay. With the new loop, the sequence sees a time scale of 1 on its next check and ends, so only the level's banners are arranged. If the player stays paused, the loop waits kPauseAdFrames + 1 times, which is eleven frames, and then shows the same ad as today.

The time scale is the right signal, because the comment in paused() already requires every way out of the pause to set it back to 1. That covers skip as well as resume. I check it on every frame instead of once at the end. Otherwise a pause, a resume and a second pause within ten frames would leave the first count alive, and it would fire as well. Putting the check inside adscallpaused() would be shorter, but that method is also a registered operation, and a call made while the clock runs would then show nothing. So it keeps its behaviour, and both counts share one limit.

The sequence outlives the call to paused(), so the lambda must capture nothing and take the component as a parameter. The first check comes after the first wait, when the scale is already 0, so starting the sequence before setTimeScale(0) is safe. A test should pin down that a pause held for eleven frames shows the interstitial once, that a resume after two frames shows none, and that a quick second pause shows one, counted from that second pause.

@@ -118,7 +118,13 @@
 }
 
 void allenemies::hideadscall() { startSequence(afterFrames(5, &allenemies::arrangeBanners)); }
-void allenemies::adscallpaused() { startSequence(afterFrames(10, &allenemies::interstitialAndMenuBanners)); }
+// The limit for the ad of a pause, counted as in afterFrames.
+static constexpr int kPauseAdFrames = 10;
+// As an operation this counts to its end whatever the clock does; paused() runs a count of its own,
+// which ends with the pause.
+void allenemies::adscallpaused() {
+  startSequence(afterFrames(kPauseAdFrames, &allenemies::interstitialAndMenuBanners));
+}
 void allenemies::completepanelzz() { startSequence(afterFrames(25, &allenemies::showComplete)); }
 void allenemies::failedpanelzz() { startSequence(afterFrames(25, &allenemies::showFailed)); }
 // An outcome starts this together with its panel sequence; 40 against 25 frames puts the panel up
@@ -127,9 +133,18 @@
 
 void allenemies::paused() {
   showPanels(false, false, true);
-  adscallpaused();
-  // Resume, next, restart, mainmenu and skip each set the scale back to 1; a new way out of the
-  // pause has to do so too.
+  // The sequence outlives this call, so the lambda captures nothing.
+  auto adsWhilePaused = [](allenemies& self) -> Sequence {
+    for (int counter = 0; counter <= kPauseAdFrames; ++counter) {
+      co_await nextFrame();
+      // Tested every frame, so that a quick second pause does not revive the first one's ad.
+      if (self.world().clock().timeScale() > 0) co_return;
+    }
+    self.interstitialAndMenuBanners();
+  };
+  startSequence(adsWhilePaused(*this));
+  // Resume, next, restart, mainmenu and skip each set the scale back to 1, which also calls off
+  // the ad above; a new way out of the pause has to do so too.
   world().clock().setTimeScale(0);
 }
 
